The AnsiField tests check double-byte handling at only a few positions. They do not cover a field narrower than one character or a row of adjacent fields. Taking fields from text at a later position is checked on plain ASCII alone. Finding character starts, counting bytes, converting to and from the code page and reading numbers are not checked directly. Please extend these tests to cover those cases, the exact width of header fields, and zero padding of a valid number text. A lost or doubled byte here shifts the fields after it in a card-network frame.

The fixed-width helpers in the `ansi` namespace count bytes of the Korean code page, not characters, and the frames sent to and read from the card networks depend on them. The tests in front of me check them with a small table of cuts and a handful of single expectations. What is there is sound, but it samples the rules thinly. I want to close that gap without touching any expectation that already stands.

The cut table is the first place to look. Its double-byte rows use widths of 2 and 3, so no row asks for a field narrower than the character it meets. That is where the two edge rules collide: a character that starts in the field stays whole, and a character whose first byte lies before the field belongs to the previous one. With a width of 1, one rule makes the result a byte longer than asked and the other makes it empty.

Take "AB가나", which is six bytes: A, B, two for 가 and two for 나. A cut at byte 2 with width 1 starts on the first byte of 가 and ends in its middle, so it should give the whole 가. A cut at byte 3 with width 1 covers only the second byte of 가, so it should give nothing. The present rows include a cut at byte 3 with width 2, which gives 나. If the code moved the start forward to byte 4 and then counted the width from there, it would also give 나, so that row cannot tell the two readings apart. At width 1 the same mistake would return 나 where nothing is expected.

The second weakness concerns 갂, whose bytes are 0x81 and 0x41. Its second byte has the value of the letter A, so looking at one byte in isolation says nothing about whether a character starts there. The present rows place a single 갂 between two letters. I add rows with two of them in succession, because then both ends of a field can fall on such a byte. For "갂갂", a cut at byte 0 with width 3 ends inside the second character and keeps it, and a cut at byte 1 with width 2 skips the first character's tail and gives the second one whole.

Single rows still leave open whether adjacent cuts fit together, and that is the property a parser relies on when it walks an answer field by field. If one cut keeps an extra byte, its neighbour has to give that byte up, or data is duplicated or lost. So I add a test that slices each sample text into consecutive fields of one width, joins the pieces and expects the original bytes. It tries every width from 1 to one more than the text's length, so the split lands on every kind of edge the samples contain.

I considered writing those combinations out as more table rows. That would be long, and a reader would have to work out each expected value by hand. The joined result needs no expected value beyond the text itself, which makes it easy to trust. The explicit rows remain useful because they say exactly which field gets the character, which the joined result cannot: it would also accept a split that handed the character to the later field.

The text form of the same cut deserves the same treatment. `mid` counts from 1 where `cutField` counts from 0, and at present its only direct expectation takes 6 characters from position 7 of a string of digits and letters. `left` does meet a double-byte character at its end, but it always starts at position 1. Running `mid` inside the existing loop with `c.start + 1` applies every row to both forms. For the row that cuts "AB가나" at byte 3 with width 1, `mid` is asked for position 4 and must give nothing, so an off-by-one between the two conventions would show at once.

Character starts are only tested through the cuts today. I prefer a direct test, since a failure there explains a failing cut. Each case spells out the expected answer as one digit per byte, 1 where a character starts and 0 where it does not. "A갂B" reads 1101, and "가A나B갂" reads 10110110. I stop at the last byte and do not ask about the position just past the end, because the helper's description does not say what it answers there, and a test should not settle that by accident.

Byte counts and conversion come next. `length`, `bytes` and `text` are small, but the padding helpers probably depend on at least the first of them. For every sample I expect `bytes` to agree with the encoder the tests already use, `length` to equal the number of those bytes, and `text` to bring the original back. Since comparing against the encoder alone would miss an error both share, I also fix the literal bytes of "A갂B". That literal has to be written in two pieces, because a hexadecimal escape directly followed by A and B would swallow those letters as further digits.

On the padding side, `zeroPadText` is checked only with "12x", which is not a number and gives nine zeros. An implementation that always returned zeros would pass that. Adding "12000" with width 9, which must give "000012000", covers the case that matters in real requests, and an empty text must still give nine zeros. I also add a `padRight` case where the text is wider than the minimum in bytes but not in characters: "가나" is two characters and four bytes, so with a width of 3 it must come back unchanged rather than gain a blank.

`fixed` has the opposite contract, since a header field must be exactly as wide as asked. The present expectations cover one short text and one split 가, both at width 4. I add a split 갂, where "갂갂" at width 3 must become 갂 and one blank. I also add a sweep over widths 1 to 10 that expects the byte length to equal the width for every sample text. Where the text fits, the result must also match `padRight`, because no cutting is involved.

The `trim` expectation removes a tab, blanks and a control character from both ends, but nothing says that blanks inside the text survive. "12 34" with a blank on each side should keep its inner blank, and a text of blanks alone should become empty. Both follow directly from the rule that only the ends are cleaned.

Finally, `toNumber` gets a direct table. Its fallback is the interesting part, because a caller needs to tell an unreadable field from a real zero. With a fallback of -1, "0" must give 0 and "12x" must give -1. Leading zeros and surrounding blanks are accepted, so "000012000" gives 12000 and " 12 " gives 12. An empty text gives whatever fallback is passed, and leaving the fallback out gives 0 for "12x".

The sample texts are shared by three of the new tests, so they sit in one array beside the cut table. They include an empty text, plain ASCII, 가 and 나, and 갂 between letters, repeated and mixed. Everything I expect comes from the stated rules of the helpers or from expectations already present, so no production code should need to change. The wider sweeps print the text and the width on failure, which is enough to reproduce a broken edge by hand.

@@ -31,11 +31,20 @@
     {"AB가나", 3, 2, "나"},          // the second half of 가 belongs to the field before
     {"A갂B", 0, 2, "A갂"},
     {"A갂B", 2, 2, "B"},            // byte 2 is 'A'-like trail byte of 갂, not a character
+    {"AB가나", 2, 1, "가"},          // narrower than the character: it still stays whole
+    {"AB가나", 3, 1, ""},            // only the second half of 가: nothing of this field's own
+    {"A갂B", 1, 1, "갂"},
+    {"갂갂", 0, 3, "갂갂"},          // the end falls on the 'A'-like byte of the second 갂
+    {"갂갂", 1, 2, "갂"},            // both edges fall on such a byte
     {"ABC", 2, 10, "C"},            // beyond the answer: what is there
     {"ABC", 5, 2, ""},
 };
 // clang-format on
 
+// Texts for the rules that hold at every position and width: none, single-byte, double-byte
+// and mixed characters, with and without letter-like second bytes.
+const char *const kTexts[] = {"", "ABCDEF", "AB가나", "A갂B", "갂갂갂", "가A나B갂"};
+
 } // namespace
 
 TEST(AnsiField, CutsAtByteEdgesKeepingDoubleByteCharactersWithTheirStart)
@@ -43,9 +52,62 @@
     for (const CutCase &c : kCuts) {
         EXPECT_EQ(ansi::cutField(enc(c.text), c.start, c.width), enc(c.expected))
             << c.text << " @" << c.start << "+" << c.width;
+        // the same field of the text, its positions counted from 1
+        EXPECT_EQ(ansi::mid(QString::fromUtf8(c.text), c.start + 1, c.width), QString::fromUtf8(c.expected))
+            << c.text << " from " << c.start + 1 << " for " << c.width;
     }
     EXPECT_EQ(ansi::left(QStringLiteral("ABC신한카드법인"), 12), QStringLiteral("ABC신한카드법"));
     EXPECT_EQ(ansi::mid(QStringLiteral("0123456789AB"), 7, 6), QStringLiteral("6789AB"));
+}
+
+// Whatever the width, fields cut side by side neither lose a byte nor give one twice.
+TEST(AnsiField, NeighbouringFieldsShareOutEveryByteOnce)
+{
+    for (const char *text : kTexts) {
+        const QByteArray whole = enc(text);
+        for (int width = 1; width <= whole.size() + 1; ++width) {
+            QByteArray joined;
+            for (int start = 0; start < whole.size(); start += width)
+                joined += ansi::cutField(whole, start, width);
+            EXPECT_EQ(joined, whole) << text << " in fields of " << width;
+        }
+    }
+}
+
+TEST(AnsiField, CharacterStartsAreToldFromSecondBytes)
+{
+    const struct
+    {
+        const char *text;
+        const char *starts; // one digit per byte: 1 where a character starts
+    } cases[] = {
+        {"ABC", "111"},
+        {"AB가나", "111010"},
+        {"A갂B", "1101"},
+        {"갂갂", "1010"},
+        {"가A나B갂", "10110110"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = enc(c.text);
+        QByteArray starts;
+        for (int pos = 0; pos < bytes.size(); ++pos)
+            starts += ansi::isCharStart(bytes, pos) ? '1' : '0';
+        EXPECT_EQ(starts, QByteArray(c.starts)) << c.text;
+    }
+}
+
+TEST(AnsiField, LengthsCountBytesAndTextComesBackUnchanged)
+{
+    // two literals: the escape would take the letters after it for hex digits
+    EXPECT_EQ(ansi::bytes(QStringLiteral("A갂B")), QByteArray("A\x81" "AB"));
+    EXPECT_EQ(ansi::length(QStringLiteral("AB가나")), 6);
+    for (const char *utf8 : kTexts) {
+        const QString text = QString::fromUtf8(utf8);
+        const QByteArray bytes = enc(utf8);
+        EXPECT_EQ(ansi::bytes(text), bytes) << utf8;
+        EXPECT_EQ(ansi::length(text), bytes.size()) << utf8;
+        EXPECT_EQ(ansi::text(bytes), text) << utf8;
+    }
 }
 
 TEST(AnsiField, MinimumWidthsArePaddedNeverCut)
@@ -55,11 +117,50 @@
     EXPECT_EQ(ansi::zeroPad(-5, 9), QStringLiteral("-000000005"));
     EXPECT_EQ(ansi::padRight(QStringLiteral("가1"), 5), QStringLiteral("가1  ")); // 3 bytes + 2 blanks
     EXPECT_EQ(ansi::padRight(QStringLiteral("123456"), 4), QStringLiteral("123456"));
+    EXPECT_EQ(ansi::padRight(QStringLiteral("가나"), 3), QStringLiteral("가나")); // 4 bytes already
+    EXPECT_EQ(ansi::zeroPadText(QStringLiteral("12000"), 9), QStringLiteral("000012000"));
     EXPECT_EQ(ansi::zeroPadText(QStringLiteral("12x"), 9), QStringLiteral("000000000"));
+    EXPECT_EQ(ansi::zeroPadText(QString(), 9), QStringLiteral("000000000"));
     // a header field keeps its exact width, even when a double-byte character would be split
     EXPECT_EQ(ansi::fixed(QStringLiteral("AB"), 4), QStringLiteral("AB  "));
     EXPECT_EQ(ansi::fixed(QStringLiteral("ABC가"), 4), QStringLiteral("ABC "));
+    EXPECT_EQ(ansi::fixed(QStringLiteral("갂갂"), 3), QStringLiteral("갂 "));
     EXPECT_EQ(ansi::trim(QStringLiteral(" \t12 \x01")), QStringLiteral("12"));
+    EXPECT_EQ(ansi::trim(QStringLiteral(" 12 34 ")), QStringLiteral("12 34")); // the ends only
+    EXPECT_EQ(ansi::trim(QStringLiteral("   ")), QString());
+}
+
+TEST(AnsiField, HeaderFieldsHoldTheirWidthWhateverTheText)
+{
+    for (const char *utf8 : kTexts) {
+        const QString text = QString::fromUtf8(utf8);
+        for (int width = 1; width <= 10; ++width) {
+            const QString field = ansi::fixed(text, width);
+            EXPECT_EQ(ansi::length(field), width) << utf8;
+            if (width >= ansi::length(text)) {
+                EXPECT_EQ(field, ansi::padRight(text, width)) << utf8 << " in " << width;
+            }
+        }
+    }
+}
+
+TEST(AnsiField, NumbersAreReadWholeOrGiveTheFallback)
+{
+    const struct
+    {
+        const char *text;
+        qint64 fallback, expected;
+    } cases[] = {
+        {"12000", -1, 12000},
+        {"000012000", -1, 12000},
+        {" 12 ", -1, 12},
+        {"0", -1, 0}, // a zero that was read is not the fallback
+        {"12x", -1, -1},
+        {"", 7, 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ansi::toNumber(QString::fromLatin1(c.text), c.fallback), c.expected) << c.text;
+    EXPECT_EQ(ansi::toNumber(QStringLiteral("12x")), 0);
 }
 
 TEST(ClientLibrary, WindowsNamesMapUnderTheProgramFolder)
